Viewports from R12 drawings come out empty when a layout is plotted. Such a viewport keeps its view of model space in ACAD extended data (MVIEW) rather than in its own groups, and today it is only counted as an entity that is not drawn. We want these viewports to show model space at the right place, scale and twist, with the layers frozen in them hidden. A tilted view should be counted as a 3D view, and a viewport whose view data is missing or incomplete should still be counted as not drawn. Viewports that give their view height in group 45 must keep their present result.

The gap is already described next to the code. The comment at the top of viewport() says that an R12 viewport keeps its view in extended data, yet nothing in the function reads that data. The view height comes from num(g, 45), which falls back to 0 when the group is absent. The test !(viewHeight > 0) is then true, so the function calls unknown("VIEWPORT") and returns.

In practice the frame's position and size on the paper are known, from groups 10, 20, 40 and 41, but no Viewport item is pushed and its model space content is lost. For an R12 layout, whose main content is normally what its viewports show, that is a serious loss.

The missing values sit under the application name ACAD, in a structure introduced by the string MVIEW and enclosed in braces. As I know the format, the order is a version number, the target point, the view direction, and then reals for twist, view height, and view centre x and y. More reals and integers follow for clipping, snap and grid, and a nested pair of braces holds the names of the frozen layers. The entries have no codes of their own: every real is a 1040 and every point starts with a 1010, so position alone tells them apart.

This is why I cannot simply add fallback codes to the existing num() calls. num() returns the first group with a given code, so num(g, 1040) would give the twist and could never reach the view height. A small reader that counts points and reals is needed, and it must know where the MVIEW data begins and ends, because other applications may attach their own 1040 and 1010 groups to the same entity.

I therefore split the work into three steps. mviewData finds the block of groups belonging to MVIEW under ACAD. viewFromMview turns that block into a ModelView, and viewFromGroups fills the same struct from groups 45, 12, 22, 17, 27, 16, 26, 36 and 51. After that, viewport() works on one struct, so the height test, the 3D test and the stored numbers are shared by both sources. A separate function for R12 viewports would have to repeat those tests and the layout of the item's numbers, and the two copies could drift apart.

Group 45 decides the source. If the entity has it, the extended data is ignored, even when both exist, so a viewport that is drawn today is read from the same groups with the same fallbacks, including 1 for a missing group 36. A group 45 that is present but zero also keeps its present result, unknown("VIEWPORT"). Only entities without group 45, all of which are rejected today, can behave differently.

Take a viewport with centre (148.5, 105), width 200 and height 150, and no group 45. Its MVIEW data has target (0, 0, 0), direction (0, 0, 1), twist 0, view height 300 and centre (500, 400). Under the present lines viewHeight is 0 and the viewport is only counted. Under the new lines the item's numbers begin 148.5, 105, 200, 150, 500, 400, 300, 0, followed by the count of frozen layers. With a target of (100, 50) the stored view centre becomes (600, 450), because the target is added exactly as it is for group 17 and group 27.

The twist needs a unit conversion. Group 51 is in degrees, and the item stores degrees. A 1040 is a plain real that a DXF writer does not treat as an angle, so I take the value to be in radians and divide it by kDeg. A stored 1.5707963 then becomes about 90. This is the one assumption about the format that I would check against a real R12 drawing with a twisted viewport, since an untwisted one cannot reveal a mistake here.

The frozen layers differ too. Later viewports name them by handle in group 331, which the existing loop looks up in m_layerByHandle. MVIEW gives names in group 1003, so I look them up in m_layerByName, whose keys are upper case, after decoding, trimming and converting the name the same way. I use a plain lookup rather than layerIndex, because a name that matches no layer has nothing to hide and can be skipped, just as an unknown handle is skipped. Both loops append to the same list and raise the same count at countAt.

Tilted views now get a more accurate result. An R12 viewport looking along (1, 1, 1) is counted today as a plain VIEWPORT, because the height test fails before the direction is ever examined. With the direction read from MVIEW it reaches the existing test on dx, dy and dz and is counted as "VIEWPORT (3D view)". Anyone who reads the counts of undrawn types will see that change of label, and it is the correct one.

Damaged data should be rejected, not guessed at. If the outer brace never closes before the next 1001 or the end of the record, mviewData returns an empty span, viewFromGroups finds no height, and the viewport is counted as VIEWPORT as before. If fewer than two points or four reals are present, viewFromMview returns a ModelView whose height is 0, with the same outcome. A real that is present but unreadable counts as 0 through number(), so an unreadable view height also leads there.

The nested braces matter for finding the end. Stopping at the first closing brace would happen to include the layer names, but it would break if another nested list came earlier, so mviewData counts the depth and stops when it returns to 0. Extra reals after the fourth are ignored, which keeps the snap and grid values out of the view.

The builder only calls viewport() for paper space, and the tests for viewport 1, for a status of 0 and for the 0x20000 flag still come first, so an R12 paper view or one that is switched off stays out. What I still have to confirm is that extended data groups of entities reach this function. They probably do, since text styles already take a font family from their ACAD extended data.

A test should feed an R12 viewport with MVIEW data and check all eight leading numbers, using a non-zero target and twist so that the addition and the conversion are both pinned down. It should freeze one layer, written in a different case from the layer table, and name one layer that does not exist, and expect a count of 1. Further cases should cover a tilted direction, an unclosed brace, another application's reals ahead of the ACAD data, and a viewport with both group 45 and MVIEW data, where the groups must win.

@@ -1,10 +1,94 @@
 // Paper space: the layouts (OBJECTS' LAYOUT records), the active layout's
 // entities after model space, and the viewports through which a layout
-// shows model space.
+// shows model space. Their view is in groups of their own or, in R12
+// drawings, in extended data.
 
 #include "groupvalues.h"
 
 namespace dxf {
+
+namespace {
+
+// What a viewport shows of model space.
+struct ModelView
+{
+    double height = 0; // 0: not given
+    double centre[2]{0, 0}; // in display coordinates, relative to the target
+    double target[2]{0, 0};
+    double direction[3]{0, 0, 1};
+    double twist = 0; // degrees
+};
+
+ModelView viewFromGroups(Groups g)
+{
+    ModelView view;
+    view.height = num(g, 45);
+    view.centre[0] = num(g, 12);
+    view.centre[1] = num(g, 22);
+    view.target[0] = num(g, 17);
+    view.target[1] = num(g, 27);
+    view.direction[0] = num(g, 16);
+    view.direction[1] = num(g, 26);
+    view.direction[2] = num(g, 36, 1);
+    view.twist = num(g, 51);
+    return view;
+}
+
+// The MVIEW data in a viewport's ACAD extended data, up to the brace that
+// closes them; empty when there are none or the brace is missing.
+Groups mviewData(Groups g)
+{
+    bool acad = false;
+    size_t first = 0;
+    for (size_t i = 0; i < g.size() && first == 0; ++i) {
+        if (g[i].code == 1001)
+            acad = trimmed(g[i].value) == "ACAD";
+        else if (acad && g[i].code == 1000 && trimmed(g[i].value) == "MVIEW")
+            first = i + 1;
+    }
+    if (first == 0)
+        return {};
+    int depth = 0;
+    for (size_t i = first; i < g.size() && g[i].code != 1001; ++i) {
+        if (g[i].code != 1002)
+            continue;
+        depth += trimmed(g[i].value) == "{" ? 1 : -1;
+        if (depth <= 0)
+            return g.subspan(first, i - first);
+    }
+    return {};
+}
+
+// MVIEW data tell their values apart by order only: the points are target
+// and direction, the first reals twist (radians), height, centre x and y.
+ModelView viewFromMview(Groups data)
+{
+    double points[2][3]{};
+    double reals[4]{};
+    size_t pointCount = 0, realCount = 0;
+    for (const Group& x : data) {
+        if (x.code == 1010)
+            ++pointCount;
+        if (x.code == 1010 || x.code == 1020 || x.code == 1030) {
+            if (pointCount == 1 || pointCount == 2)
+                points[pointCount - 1][(x.code - 1010) / 10] = number(x.value);
+        } else if (x.code == 1040 && realCount < 4) {
+            reals[realCount++] = number(x.value);
+        }
+    }
+    ModelView view;
+    if (pointCount < 2 || realCount < 4)
+        return view; // incomplete: no height, so not drawn
+    std::copy(points[0], points[0] + 2, view.target);
+    std::copy(points[1], points[1] + 3, view.direction);
+    view.twist = reals[0] / kDeg;
+    view.height = reals[1];
+    view.centre[0] = reals[2];
+    view.centre[1] = reals[3];
+    return view;
+}
+
+} // namespace
 
 void GeometryBuilder::beginPaperSpace()
 {
@@ -76,29 +160,30 @@
 void GeometryBuilder::viewport(Groups g)
 {
     // Viewport 1 is the layout's own view of the paper; one switched off
-    // shows nothing; an R12 viewport keeps its view in extended data.
+    // shows nothing.
     const long long id = intOf(g, 69, 2);
     const long long status = intOf(g, 68, 1);
     if (id == 1 || status == 0 || (intOf(g, 90) & 0x20000))
         return;
-    const double viewHeight = num(g, 45);
+    // An R12 viewport has no group 45: its view is in extended data.
+    const Groups mview = find(g, 45) ? Groups() : mviewData(g);
+    const ModelView view = mview.empty() ? viewFromGroups(g) : viewFromMview(mview);
     const double height = num(g, 41);
-    if (!(viewHeight > 0) || !(height > 0) || !(num(g, 40) > 0)) {
+    if (!(view.height > 0) || !(height > 0) || !(num(g, 40) > 0)) {
         unknown("VIEWPORT");
         return;
     }
     // The view centre is in display coordinates: the model's own unless the
     // view looks along another direction, which a plan plot cannot show.
-    const double dx = num(g, 16), dy = num(g, 26), dz = num(g, 36, 1);
+    const double dx = view.direction[0], dy = view.direction[1], dz = view.direction[2];
     if (dx != 0 || dy != 0 || dz <= 0) {
         unknown("VIEWPORT (3D view)");
         return;
     }
-    const double targetX = num(g, 17), targetY = num(g, 27);
     auto& n = m_g.numbers;
     m_start = static_cast<quint32>(n.size());
-    put(n, {num(g, 10), num(g, 20), num(g, 40), height, num(g, 12) + targetX, num(g, 22) + targetY, viewHeight,
-            num(g, 51)});
+    put(n, {num(g, 10), num(g, 20), num(g, 40), height, view.centre[0] + view.target[0],
+            view.centre[1] + view.target[1], view.height, view.twist});
     const quint32 countAt = static_cast<quint32>(n.size());
     n.push_back(0);
     for (const Group& x : g) {
@@ -106,6 +191,16 @@
             continue;
         if (const auto it = m_layerByHandle.find(hexHandle(x.value)); it != m_layerByHandle.end()) {
             n.push_back(double(it->second));
+            n[countAt] += 1;
+        }
+    }
+    // MVIEW data name the frozen layers instead of giving their handles.
+    for (const Group& x : mview) {
+        if (x.code != 1003)
+            continue;
+        const auto it = m_layerByName.constFind(m_decode(trimmed(x.value)).toUpper());
+        if (it != m_layerByName.constEnd()) {
+            n.push_back(double(it.value()));
             n[countAt] += 1;
         }
     }
